The browser tests for links to other programs cannot tell which program received an address. The fake programs keep one common record of addresses, so a mailto: address handed to the tencent: program looks the same as one that reached the mail program, although one test's name promises that mailto: goes to its program. The tests should show which scheme's program got the address after a confirmed click, after Enter on a link, and after a refused file: link. Also cover one run with links of two schemes, and one click that opens addresses of two schemes.

The fake desktop in InstallRecordingPrograms registers a program each for tencent:, mailto: and file:, but all of them start the same program.sh. Their Exec lines differ in nothing: each passes only %u, the address. The script appends its first argument to handed.log, and that file is what the tests read back. By the time a line is in that file, the information about which desktop entry was started is gone.

This matters most in the case named AFileLinkOpensNothingAndMailtoGoesToItsProgram. Its last check compares the whole record with kMail and a newline. If the mailto: address were started through the tencent: entry, the script would write exactly the same line, and the check would pass. The test therefore proves that some program got the address, which is less than its name says. The Enter case and the first click case have the same weakness.

The missing piece is an identity for each program. The simplest one is the scheme, which the loop already has at hand when it writes each desktop entry. I can put it on the Exec line before %u, so the script receives the scheme as its first argument and the address as its second. An Exec line with a fixed argument before the field code is ordinary desktop entry syntax, so the way a program is found and started does not change.

There are two ways to record that identity. One is to prefix each line of handed.log with the scheme. That would change the text every existing comparison with a handed address expects, including those that have no interest in the program, and the advertisement's test reads the same kind of file. The other is to keep handed.log as it is and give each program a log of its own beside it, named after its scheme. I prefer the second, because the total record still answers how many addresses were handed over and in what order, while the separate logs answer to whom.

The order of the two writes in the script is important. The tests wait for handed.log to reach the expected text through WaitHanded and then go on at once. If the shared log were written first, a test could see the address there and read the program's own log a moment too early. So the script writes the program's own log first and the shared one second; an address that is visible in handed.log is then already in the other file. A short comment should say so, since the order looks arbitrary otherwise.

On the reading side the fixture needs one small accessor beside Handed, which I call HandedTo and which takes the scheme. It derives the path from the folder of handed_, so no second member has to be set up. A program that was never started has no log, and ReadFile returns an empty string for a file it cannot read. Comparing with an empty string is therefore the right way to say that a program got nothing.

Take the mailto: address as an example, with the mailto: handler wrongly leading to the tencent: entry. Under the present script, handed.log holds kMail and a newline, the same as in the correct case. Under the new script handed.log still holds that line, but tencent.log holds it as well and there is no mailto.log. HandedTo("mailto") is then empty, and the comparison with kMail fails. In the correct case mailto.log holds the line and the test passes.

With that in place I sharpen three existing cases. The confirmed click should find the later tencent: address in the tencent: log, Enter on the mailto: link should find kMail in the mailto: log, and the file: case should find the file: log empty as well as kMail with the mail program. The comparisons of the total record stay beside them, because they catch an address handed over twice.

A single scheme per run still leaves mix-ups between links untested, so I add a case with a tencent: link first and a mailto: link after it. Each question is answered with plain OK, without the check box that gives the answer for the run, so the second link should ask again. After the first answer handed.log is the first tencent: address alone; after the second it is that address followed by kMail. The tencent: log must still hold just its one line and the mailto: log just kMail.

The second new case covers one click that calls for two windows, first for kMail and then for a tencent: address. The suite already expects a click to open one program at most, but it checks this with two addresses of the same scheme. With different schemes the expected result is kMail in the mailto: log and an empty tencent: log. This case rests on the limit being per click and not per scheme, which is how the suite states it.

An empty log is only meaningful if the program had time to be started. In the new two-window case I therefore check it after ConsoleGoesOn, which waits for three more counts of the page, and after the marker that reports the result of the window.open calls. The file: log is also read after the mailto: address has arrived and the console has gone on counting, well after the file: link was clicked.

The record that InstallRecordingPrograms returns keeps its place and its content, so the advertisement's test needs no change. The comment above the function does need one, since it speaks only of the file returned and now has to mention the logs beside it. None of the three schemes yields the name handed.log, so the separate logs cannot collide with the shared one.

@@ -28,13 +28,17 @@
 }
 
 // The test's desktop: "QQ" opens tencent:, "Mail" mailto:, "Files" file:, each program writing
-// down the address it is handed in the file returned; weixin: has none. Added to the list of a
-// desktop browser installed before.
+// down the address it is handed in a log of its own, named after its scheme, and then in the file
+// returned, which lies beside those logs and lists what all of them got; weixin: has none. Added
+// to the list of a desktop browser installed before.
 std::filesystem::path InstallRecordingPrograms(const std::filesystem::path& home, const std::filesystem::path& dir) {
   const auto handed = dir / "handed.log";
   const auto script = dir / "program.sh";
   std::filesystem::create_directories(dir);
-  WriteFileBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + handed.string() + "'\n");
+  // Called with the scheme and the address. The shared log comes last: an address seen there is
+  // already in the program's own.
+  WriteFileBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" + dir.string() + "/'\"$1\"'.log'\n" +
+                             "printf '%s\\n' \"$2\" >> '" + handed.string() + "'\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   const auto apps = home / "data" / "applications";
   std::filesystem::create_directories(apps);
@@ -44,7 +48,7 @@
   for (const auto& [scheme, name] : {std::pair{"tencent", "QQ"}, {"mailto", "Mail"}, {"file", "Files"}}) {
     const std::string entry = std::string("test-") + scheme + ".desktop";
     WriteFileBytes(apps / entry, std::string("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=" +
-                                     script.string() + " %u\nMimeType=x-scheme-handler/" + scheme +
+                                     script.string() + " " + scheme + " %u\nMimeType=x-scheme-handler/" + scheme +
                                      ";\nNoDisplay=true\n");
     defaults += std::string("x-scheme-handler/") + scheme + "=" + entry + "\n";
   }
@@ -55,7 +59,12 @@
 class OtherProgramsTest : public HostilePageTest {
  protected:
   void InstallPrograms() { handed_ = InstallRecordingPrograms(home_, dir_.Sub("programs")); }
+  // The addresses handed to any of the programs, one a line.
   std::string Handed() const { return ReadFile(handed_); }
+  // Those handed to the program of this scheme; empty when it was never started.
+  std::string HandedTo(const std::string& scheme) const {
+    return ReadFile(handed_.parent_path() / (scheme + ".log"));
+  }
   bool WaitHanded(const std::string& lines) {
     return WaitUntil([&] { return Handed() == lines; }, 30s);
   }
@@ -118,6 +127,7 @@
   EXPECT_TRUE(WaitHanded(std::string(kQqLater) + "\n")) << "handed: " << Handed() << app_->Proc().Stderr();
   EXPECT_TRUE(ConsoleGoesOn()) << "the console left its page: " << app_->Caption() << Describe();
   EXPECT_EQ(Handed(), std::string(kQqLater) + "\n") << "the cancelled address went to the program after all";
+  EXPECT_EQ(HandedTo("tencent"), std::string(kQqLater) + "\n") << "another program got the tencent: address";
   EXPECT_TRUE(PageWindowsAndBoxes().empty());
 }
 
@@ -155,6 +165,7 @@
   EXPECT_TRUE(ConsoleGoesOn()) << app_->Caption() << Describe();
   EXPECT_TRUE(PageWindowsAndBoxes().empty()) << "the link opened a window as well";
   EXPECT_EQ(Handed(), std::string(kMail) + "\n");
+  EXPECT_EQ(HandedTo("mailto"), std::string(kMail) + "\n") << "another program got the mailto: address";
 }
 
 TEST_F(OtherProgramsTest, APageGoingThereByItselfHandsNothingAndStays) {
@@ -207,6 +218,50 @@
   EXPECT_TRUE(WaitHanded(std::string(kMail) + "\n")) << "handed: " << Handed() << app_->Proc().Stderr();
   EXPECT_TRUE(ConsoleGoesOn()) << app_->Caption() << Describe();
   EXPECT_EQ(Handed(), std::string(kMail) + "\n") << "the file: link reached a program";
+  EXPECT_EQ(HandedTo("file"), "") << "the file: program was started";
+  EXPECT_EQ(HandedTo("mailto"), std::string(kMail) + "\n") << "another program got the mailto: address";
+}
+
+TEST_F(OtherProgramsTest, LinksOfTwoSchemesInOneRunEachReachTheirOwnProgram) {
+  InstallPrograms();
+  const XWindow main = StartConsole("to=" + Query(kQq) + "&then=" + Query(kMail));
+  ClickAt(main, 160, 400);
+  const auto first = WaitBoxFor(main);
+  ASSERT_TRUE(first) << "no question for the tencent: link" << Describe();
+  AnswerOk(*first);
+  ASSERT_TRUE(WaitGone(*first));
+  ASSERT_TRUE(WaitHanded(std::string(kQq) + "\n")) << "handed: " << Handed() << app_->Proc().Stderr();
+  EXPECT_EQ(HandedTo("tencent"), std::string(kQq) + "\n") << "another program got the tencent: address";
+  ASSERT_TRUE(WaitForRequest(Marker("programs-clicked-1"))) << Describe();
+
+  // OK without the check box answers for one link only: the next, of another scheme, asks again.
+  ClickAt(main, 160, 400);
+  const auto second = WaitBoxFor(main);
+  ASSERT_TRUE(second) << "no question for the mailto: link" << Describe();
+  AnswerOk(*second);
+  ASSERT_TRUE(WaitGone(*second));
+  EXPECT_TRUE(WaitHanded(std::string(kQq) + "\n" + kMail + "\n")) << "handed: " << Handed() << app_->Proc().Stderr();
+  EXPECT_TRUE(ConsoleGoesOn()) << app_->Caption() << Describe();
+  EXPECT_EQ(HandedTo("tencent"), std::string(kQq) + "\n") << "the tencent: program got the later address too";
+  EXPECT_EQ(HandedTo("mailto"), std::string(kMail) + "\n") << "another program got the mailto: address";
+  EXPECT_TRUE(PageWindowsAndBoxes().empty());
+}
+
+TEST_F(OtherProgramsTest, AClickOpeningAddressesOfTwoSchemesReachesTheFirstOnesProgramOnly) {
+  InstallPrograms();
+  // The click asks for a window of the mailto: address and then for one of the tencent: address.
+  const XWindow main = StartConsole("how=open&to=" + Query(kMail) + "&then=" + Query(kQq));
+  ClickAt(main, 160, 400);
+  const auto box = WaitBoxFor(main);
+  ASSERT_TRUE(box) << "no question for window.open of a mailto: address" << Describe();
+  AnswerOk(*box);
+  ASSERT_TRUE(WaitGone(*box));
+  EXPECT_TRUE(WaitHanded(std::string(kMail) + "\n")) << "handed: " << Handed() << app_->Proc().Stderr();
+  EXPECT_TRUE(WaitForRequest(Marker("programs-opened-1-got-0"))) << "the page got a window" << Describe();
+  EXPECT_TRUE(ConsoleGoesOn()) << app_->Caption() << Describe();
+  EXPECT_TRUE(Boxes().empty()) << "asked about the second address of one click";
+  EXPECT_EQ(HandedTo("mailto"), std::string(kMail) + "\n") << "another program got the mailto: address";
+  EXPECT_EQ(HandedTo("tencent"), "") << "one click started two programs";
 }
 
 TEST_F(OtherProgramsTest, AFrameOfAnotherOriginHandsNothingWhileTheSitesOwnLinkStillAsks) {
